When a check on triangulated outlines or filtered pixels fails, the output is hard to read. A wrong pixel is printed as raw hexadecimal bytes, and a wrong triangle count or area does not show which corners were joined. The second matrix filter is also dereferenced without a check that it exists. Make failures readable: pixel mismatches should give input, actual and expected colours in decimal, outline and rounded box mismatches should list the triangles by corner number, and a missing filter should fail cleanly. Expected values and tolerances stay as they are.

The pixel checks compare two Color4B values with EXPECT_EQ. Color4B has an operator== but no stream operator, and Geometry.h declares no printing hook for it, so googletest falls back to dumping the object's bytes. The comparison itself is right. Only the text a developer gets on failure is poor.

Take the gray check, which feeds in 255, 0, 0, 255 and wants 54, 54, 54, 255. If the filter gave 55 in the three colour channels, the present failure would show the actual value as a 4-byte object with the bytes 37-37 37-FF, against 36-36 36-FF. The macro does repeat the source expressions, so the input and the expected colour can be read there in decimal. The actual colour, which is what matters most, still has to be converted from hexadecimal by hand. In the new form the same failure says that rgba(255, 0, 0, 255) became rgba(55, 55, 55, 255), expected rgba(54, 54, 54, 255).

The outline checks have a similar gap. In the loop, SCOPED_TRACE already names the case, but the two checks print only a number of indices and a summed area. If the square came back with a wrong area, I would know that something overlaps or is missing, but not which corners were connected. A correct square could be cut as 0, 1, 2 and 0, 2, 3, and the helper would write that as "triangles: 0 1 2, 0 2 3". Since the outline's points stand in the table, corner numbers are enough to sketch the result on paper.

For the pixels I prefer a small function returning testing::AssertionResult over a PrintTo overload for Color4B. An overload would have to live in namespace eng to be found, and then this one test file would define printing for a type that other test files probably compare too. Two translation units could end up with different printing behaviour for the same type, which breaks the one-definition rule. A function in the anonymous namespace stays local, and it can also put the input next to the result, which a printer for a single value cannot do.

filtersTo calls eng::applyColorFilter once, compares with the same operator== and returns success only on exact equality. No check becomes looser: the five input and output pairs are carried over with their values unchanged. The braced colours are built by the four-argument constructor of Color4B, and since they sit inside the call's parentheses, their commas do not split the macro argument.

The channels are std::uint8_t, which needs some care. Streaming them directly would print characters, so 54 would appear as the digit 6. std::to_string picks the int overload through integral promotion and therefore gives the decimal number. That makes <string> a direct need of this file, so I include it explicitly.

The list of triangles has edge cases of its own. The two points and the line expect zero triangles, so an empty index list should produce "no triangles" and not a heading with nothing after it. A broken triangulation might also return a number of indices that is not a multiple of three. The loop therefore walks over every index and puts a comma before each new group, so that a leftover index still appears. It prints only the numbers and never uses them to look up a point, so a wrong index cannot cause a bad access while the message is being built. The rounded box needs its indices in a local variable, because both the area and the message use them. The streamed text is evaluated only when a check fails, so passing runs do not build these strings.

The overflow filter has a related weakness. The brighten filter is guarded by ASSERT_TRUE before it is dereferenced, while o is dereferenced straight away. If filterFor returned nullopt there, the behaviour would be undefined, and a crash could replace any useful message. The same ASSERT_TRUE turns that case into an ordinary failure. It does end the test early, so the two checks for absent filters after it would not run in that situation, but the existing guard on b has the same effect.

No further test cases are needed, because the behaviour under test does not change and the wording only matters when something breaks. What has to hold is that all the old conditions are still checked: the index counts, the areas with their tolerances of 1e-3 and 15, and the exact pixels. I also extend the opening comment by one sentence, so that a reader knows what form a failure takes.

@@ -2,11 +2,13 @@
  * Checks by number two helpers that need no window: the triangulation of outlines and colour
  * matrices applied to single pixels. Each outline is a table row that must give both the expected
  * triangle count and the expected summed area. The filter half builds filters by name or from
- * twenty floats and compares the resulting pixel exactly.
+ * twenty floats and compares the resulting pixel exactly. A failure spells pixels out in decimal
+ * and lists triangles by the numbers of their corners.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/desktop/ColorFilter.h"
 #include "engine/desktop/Shapes.h"
@@ -25,6 +27,32 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
     return area;
+}
+
+// The text of a failure: "triangles: 0 1 2, 0 2 3", each number a corner of the outline. Indices
+// left over after the last full triangle are listed too.
+std::string describe(const std::vector<int>& idx) {
+    if (idx.empty()) return "no triangles";
+    std::string text = "triangles:";
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        text += i > 0 && i % 3 == 0 ? ", " : " ";
+        text += std::to_string(idx[i]);
+    }
+    return text;
+}
+
+// googletest by itself would print a Color4B as raw hexadecimal bytes.
+std::string describe(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Succeeds only when the filter turns `in` into exactly `want`.
+testing::AssertionResult filtersTo(const eng::ColorFilter& filter, Color4B in, Color4B want) {
+    const Color4B got = eng::applyColorFilter(filter, in);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(in) << " became " << describe(got)
+                                       << ", expected " << describe(want);
 }
 
 TEST(Shapes, PolygonsOfEitherWindingAndConcaveOnesAreCoveredExactly) {
@@ -47,14 +75,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto idx = eng::triangulate(c.points);
-        EXPECT_EQ(idx.size(), c.triangles * 3);
-        EXPECT_NEAR(trianglesArea(c.points, idx), c.area, 1e-3);
+        EXPECT_EQ(idx.size(), c.triangles * 3) << describe(idx);
+        EXPECT_NEAR(trianglesArea(c.points, idx), c.area, 1e-3) << describe(idx);
     }
     auto box = eng::roundedRect({0, 0, 100, 40}, 10, 4);
     EXPECT_EQ(box.size(), 20u);
     // Rounding takes (4 - π) · 100, about 86, off 4000; the tolerance covers the chords that stand
     // in for the arcs.
-    EXPECT_NEAR(trianglesArea(box, eng::triangulate(box)), 100 * 40 - (4 - 3.14159f) * 100, 15);
+    auto boxIdx = eng::triangulate(box);
+    EXPECT_NEAR(trianglesArea(box, boxIdx), 100 * 40 - (4 - 3.14159f) * 100, 15)
+        << describe(boxIdx);
 }
 
 TEST(ColorFilter, MatricesWorkOnPremultipliedColoursAndClamp) {
@@ -64,16 +94,17 @@
                                          0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     auto gray = eng::filterFor("gray", nullptr);
     ASSERT_TRUE(gray);
-    EXPECT_EQ(eng::applyColorFilter(*gray, Color4B{255, 0, 0, 255}), (Color4B{54, 54, 54, 255}));
+    EXPECT_TRUE(filtersTo(*gray, {255, 0, 0, 255}, {54, 54, 54, 255}));
     // Offsets in the alpha column scale with the pixel's alpha: a transparent pixel stays so.
     auto b = eng::filterFor("", &brighten);
     ASSERT_TRUE(b);
-    EXPECT_EQ(eng::applyColorFilter(*b, Color4B{0, 0, 0, 0}), (Color4B{0, 0, 0, 0}));
-    EXPECT_EQ(eng::applyColorFilter(*b, Color4B{0, 0, 0, 255}), (Color4B{128, 128, 128, 255}));
-    EXPECT_EQ(eng::applyColorFilter(*b, Color4B{0, 0, 0, 128}), (Color4B{128, 128, 128, 128}));
+    EXPECT_TRUE(filtersTo(*b, {0, 0, 0, 0}, {0, 0, 0, 0}));
+    EXPECT_TRUE(filtersTo(*b, {0, 0, 0, 255}, {128, 128, 128, 255}));
+    EXPECT_TRUE(filtersTo(*b, {0, 0, 0, 128}, {128, 128, 128, 128}));
     auto o = eng::filterFor("", &overflow);
+    ASSERT_TRUE(o);
     // Red 4 · 100 clamps to 255, green 100 - 255 clamps to 0.
-    EXPECT_EQ(eng::applyColorFilter(*o, Color4B{100, 100, 100, 255}), (Color4B{255, 0, 100, 255}));
+    EXPECT_TRUE(filtersTo(*o, {100, 100, 100, 255}, {255, 0, 100, 255}));
     EXPECT_FALSE(eng::filterFor("", nullptr));
     EXPECT_FALSE(eng::filterFor("colormat", nullptr));
 }
